Shortening a long text for a report line works well for UTF-8, but paths can hold arbitrary bytes. Where a cut lands in a long run of bytes that look like UTF-8 continuation bytes, the whole run is dropped from that end, and in the worst case only "..." remains. Such a text should keep about as much at each end as a UTF-8 text does. UTF-8 texts must still come out exactly as today. The escaped forms are also described twice, once for measuring and once for writing, and the two can drift apart; a single description should serve both.

There are two shortening functions here, ShortenedInTheMiddle and EscapedShortLine, and both keep up to (limit - 3) / 2 bytes at each end around "...". Both then adjust the cut so that it does not split a UTF-8 character. The head steps back while the byte at the cut is a continuation byte, and the tail steps forward while its first byte is one. For valid UTF-8 this is right, because a character has at most three continuation bytes and the loops stop quickly.

The loops have no bound of their own, though. They stop only at a byte that is not a continuation byte, or at the start or end of the text. A path on a POSIX system is a string of bytes with no promised encoding, and several older single-byte encodings place letters in the range 0x80 to 0xBF. In such a name, a run of letters looks like a run of continuation bytes, and the cut slides over the whole run.

A small case shows it. Take a text of twenty 0x80 bytes and a limit of 13, so keep is 5. Today ShortenedInTheMiddle starts with headEnd at 5 and steps back to 0, then starts the tail at 15 and steps forward to 20. The result is just "...", although ten bytes of the text would fit. EscapedShortLine does the same, because none of these bytes is a control byte and each measures 1. A report that names a file this way tells the reader nothing.

UTF-8 itself gives the bound. If the byte at the cut belongs to a valid character, the first byte of that character is at most three positions back. So if the byte at the cut and the three before it are all continuation bytes, the text is not valid UTF-8 at that point, and looking further back only loses text. In that case the sensible cut is the one the byte budget gave. I put this in wholeHeadEnd and wholeTailStart, with the bound in kMaxContinuation.

With the new code, the twenty-byte example gives five bytes, "..." and five bytes, which is 13 in total and so exactly the limit. Falling back to the original position cannot break the limit, because that position was already chosen to fit within keep. The alternative of stopping after three steps and cutting there would also be bounded, but it would throw away three bytes for no gain, since the cut would be no cleaner.

Valid UTF-8 has to come out unchanged. Take "abcd€fghijkl", which is 14 bytes because the euro sign takes three, again with a limit of 13. The byte at position 5 is the second byte of the euro sign, so both the old loop and the new helper step back to 4, and the head is "abcd". The tail would start at 9, which is the letter h, so nothing moves. Both versions give "abcd...hijkl", which is 12 bytes.

The two ends of the text need separate care. In wholeHeadEnd the search also stops at position 0. If the bytes from there up to the cut are all continuation bytes, the text begins with a stray one, so it is not UTF-8 and the cut stays where it was. In wholeTailStart, reaching the end of the text within three steps is legitimate: with a keep of 2 and a text ending in a four-byte character, the tail must come out empty, as it does today.

Inside text that is not UTF-8, the fallback may still separate a first byte from a continuation byte that follows it. I accept that. Four continuation bytes in a row already mean that a strict decoder finds something invalid there, so there is no clean cut to protect. The shell passes shortened lines to QString::fromUtf8, which puts replacement characters in place of invalid bytes, and that remains more useful than a line holding only dots.

The second weakness sits in the same code. appendEscaped writes the escape for a byte, and escapedSize separately states how long that escape is. The comment at the top warns that they must agree byte for byte. If someone adds an escape to one and forgets the other, EscapedShortLine measures one thing and writes another, and the line can exceed its limit without any error. AppendEscapedControls repeats the control-byte condition a third time.

I replace the pair with shownByte, which returns the bytes that stand for one input byte together with their count. Measuring reads the size, and writing appends the chars. AppendEscapedControls can then use a size above 1 as its test for whether a byte needs an escape, so the condition stands in one place. The struct holds four chars, enough for the longest form, \x1b and its kind, so no allocation happens while measuring.

I considered keeping appendEscaped and measuring by writing into a scratch string. That would also give a single source, but it would build strings merely to count them, and EscapedShortLine is meant to avoid building the escaped form of a huge text. A small value returned from a function keeps the early stop in the counting loop as it is: the loop still breaks as soon as total passes limit.

Once the head and tail are settled, EscapedShortLine can hand both pieces to AppendEscapedControls in place of its own byte-by-byte loops. That function copies runs without control bytes whole and writes the same escapes, so the output does not change. For example, "ab\ncdefghijk" with a limit of 9 has a keep of 3. The line break would need two bytes after "ab", which makes four, so the head stops at "ab", and the result is "ab...ijk" before and after.

The signatures stay as they are, so callers need no change. The command line uses EscapedShortLine for list names and descriptions, and the file system code names paths in its errors through QuotedPath, which shortens the same way. They see a difference only when a text is over its limit and a cut lands among stray continuation bytes. Three comments become false and need new wording: the one at the top about the matching pair, the one in isContinuation saying that no cut lands just before such a byte, and the one with the ESC example, which names escapedSize.

Tests should pin the twenty-byte case for both shortening functions, with the exact 13-byte result. They should also cut inside two-, three- and four-byte characters at each possible offset, since four bytes is where the bound of three is tight and an error by one would show. For the escapes, a loop over the 256 byte values can check that EscapedShortLine, given a limit equal to the size of a byte's escaped form, returns that form whole for the sizes 2 and 4.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a one-line report: control bytes become escapes, and a text over a byte limit
- * is cut in the middle around "..." without splitting a UTF-8 character. appendEscaped and
- * escapedSize must agree byte for byte, since EscapedShortLine measures with one and writes with
- * the other.
+ * is cut in the middle around "..." without splitting a UTF-8 character. shownByte alone says how
+ * a byte is shown: EscapedShortLine measures with it and AppendEscapedControls writes with it, so
+ * the two cannot disagree.
  */
 #include "engine/lists/ShownText.h"
 
@@ -11,35 +11,59 @@
 namespace {
 
 bool isContinuation(char c) {
-    // A UTF-8 continuation byte has the form 10xxxxxx; no cut lands just before one.
+    // A UTF-8 continuation byte has the form 10xxxxxx; in UTF-8 text no cut lands just before one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-void appendEscaped(std::string& out, char c) {
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+// What stands for one byte of a text: the first `size` of `chars`. Only an escape has size > 1.
+struct ShownByte {
+    char chars[4];
+    std::size_t size;
+};
+
+ShownByte shownByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
+    ShownByte shown = {{c}, 1};
     if (c == '\n') {
-        out += "\\n";
+        shown = {{'\\', 'n'}, 2};
     } else if (c == '\r') {
-        out += "\\r";
+        shown = {{'\\', 'r'}, 2};
     } else if (c == '\t') {
-        out += "\\t";
+        shown = {{'\\', 't'}, 2};
     } else if (byte < 0x20 || byte == 0x7f) {
-        // Example: ESC (0x1b) becomes "\x1b", four bytes, which is what escapedSize counts for it.
+        // Example: ESC (0x1b) becomes "\x1b", four bytes.
         static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
-    } else {
-        out += c;
+        shown = {{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]}, 4};
     }
+    return shown;
 }
 
-std::size_t escapedSize(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\r' || c == '\t') {
-        return 2;
+// Where a head that would end at `at` ends instead, so that it splits no UTF-8 character. When no
+// character starts within reach, the text is not UTF-8 there and the cut stays at `at`: looking
+// further back would only lose text.
+std::size_t wholeHeadEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return at;
     }
-    return byte < 0x20 || byte == 0x7f ? 4 : 1;
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+        if (!isContinuation(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same for a tail that would start at `at`: it moves forward, at most to the end of the text.
+std::size_t wholeTailStart(std::string_view text, std::size_t at) {
+    for (std::size_t skip = 0; skip <= kMaxContinuation; ++skip) {
+        if (at + skip >= text.size() || !isContinuation(text[at + skip])) {
+            return at + skip;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -50,18 +74,8 @@
     }
     // Example: limit 4096 keeps 2046 bytes at each end, 4095 bytes in all with "...".
     const std::size_t keep = (limit - 3) / 2;
-    std::size_t headEnd = keep;
-    // Backing off continuation bytes leaves text[headEnd] on the first byte of a character, so the
-    // head ends before that character.
-    while (headEnd > 0 && isContinuation(text[headEnd])) {
-        --headEnd;
-    }
-    std::size_t tailStart = text.size() - keep;
-    // Moving forward past continuation bytes starts the tail on a whole character, so the tail may
-    // keep fewer than keep bytes.
-    while (tailStart < text.size() && isContinuation(text[tailStart])) {
-        ++tailStart;
-    }
+    const std::size_t headEnd = wholeHeadEnd(text, keep);
+    const std::size_t tailStart = wholeTailStart(text, text.size() - keep);
     std::string out(text.substr(0, headEnd));
     out += "...";
     out.append(text.substr(tailStart));
@@ -79,10 +93,10 @@
     // Runs without a control character, nearly every path, go in whole.
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
+        const ShownByte shown = shownByte(text[i]);
+        if (shown.size > 1) {
             out.append(text.substr(from, i - from));
-            appendEscaped(out, text[i]);
+            out.append(shown.chars, shown.size);
             from = i + 1;
         }
     }
@@ -94,7 +108,7 @@
     std::size_t total = 0;
     // Counting stops at the first byte past the limit, so a huge text is never measured whole.
     for (char c : text) {
-        total += escapedSize(c);
+        total += shownByte(c).size;
         if (total > limit) {
             break;
         }
@@ -107,32 +121,22 @@
     std::size_t headBytes = 0;
     std::size_t head = 0;
     // An escape that would cross keep is left out whole, never cut into parts.
-    while (head < text.size() && headBytes + escapedSize(text[head]) <= keep) {
-        headBytes += escapedSize(text[head]);
+    while (head < text.size() && headBytes + shownByte(text[head]).size <= keep) {
+        headBytes += shownByte(text[head]).size;
         ++head;
     }
-    // Steps back to the first byte of the character at head, so the head holds no partial
-    // character.
-    while (head > 0 && head < text.size() && isContinuation(text[head])) {
-        --head;
-    }
+    head = wholeHeadEnd(text, head);
     std::size_t tail = text.size();
     std::size_t tailBytes = 0;
     // tail > head keeps the two ends from sharing bytes.
-    while (tail > head && tailBytes + escapedSize(text[tail - 1]) <= keep) {
-        tailBytes += escapedSize(text[tail - 1]);
+    while (tail > head && tailBytes + shownByte(text[tail - 1]).size <= keep) {
+        tailBytes += shownByte(text[tail - 1]).size;
         --tail;
     }
-    while (tail < text.size() && isContinuation(text[tail])) {
-        ++tail;
-    }
-    for (std::size_t i = 0; i < head; ++i) {
-        appendEscaped(out, text[i]);
-    }
+    tail = wholeTailStart(text, tail);
+    AppendEscapedControls(out, text.substr(0, head));
     out += "...";
-    for (std::size_t i = tail; i < text.size(); ++i) {
-        appendEscaped(out, text[i]);
-    }
+    AppendEscapedControls(out, text.substr(tail));
     return out;
 }
 
